In NativeConnectManager each native-ad frame has a single ad unit id. When the network has no ad for that id, the frame stays empty until its timer is due, and the opening round waits at that frame too. We want a scene design to be able to name several ids for a frame, separated by commas in its android_adUnitIds entry. A failed id should lead straight to a request for the next one, and the frame should wait for its timer only after the last has failed. Entries without a comma must behave as they do now.

RequestNativeAd takes the frame's entry from android_adUnitIds, builds one AdLoader with it and attaches two handlers. The failure handler logs the error and lowers isAdRequested for the index, and that is its whole response. The comment beside it states the consequence: the frame may be requested again, but only once its timer is due.

That makes one unfilled id expensive. With timeOut 30, a failure at 4 seconds leaves the frame without an ad until 30, and the default timeOut is 300. The opening round suffers as well, because requestSequence waits for nativeAdLoaded after each request and a failure does not raise it. If index 0 fails, index 1 has to wait until some load succeeds or its own timer is due. A second id to fall back on shortens both waits whenever that id has an ad.

The first question is where a design should put the extra ids. android_adUnitIds is a list with one string per frame, and the class is bound to designs through its declared fields, so a new field would need a new member in the class declaration. Entries beyond the number of frames could serve as spares, but those are ignored today, and giving them a meaning could change what an existing design requests. A comma inside an entry is safer. Ad unit ids do not normally contain one, so designs have to opt in on purpose.

For that reason idsInOrder returns an entry without a comma exactly as it is, blanks included. Such an entry yields one id, and the loader receives the same string as before. Only an entry with a comma is split, and there I drop blanks around the ids and skip places that hold nothing. "a, b" gives "a" and "b", and "a,,b" gives the same two.

An index past the end of the list still leads to an empty id, as the comment in RequestNativeAd promises. An entry such as "," contains no id at all, so idsInOrder adds one empty string there. The result therefore always has at least one element, which loadInOrder relies on when it reads ids[at] with at equal to 0.

The second question is how to move on to the next id. Calling RequestNativeAd again from the failure handler does not work, because it receives only an index and would start with the first id every time. Rotating the string in android_adUnitIds would carry the position, but it would alter a field that designs set and would lose the order of preference. I prefer to keep the position with the request itself, so loadInOrder takes the ids and the place it has reached, and its failure handler calls it again with at + 1.

This is not deep recursion. The network's callbacks never run inside the call that asked for them, so each step starts from the main loop after the previous LoadAd has returned. The ids and both handlers are copied into the failure handler, which keeps them available until the loader is answered. A new loader is built for each id, since a loader belongs to one ad unit.

Lifetime needs care, because a chain runs longer than a single request. Both handlers in loadInOrder go through the component's CallbackGuard, as the present ones do. The failure handler also holds a reference to that guard for wrapping the next step. This is sound because the guard is a member of the component, and a guarded handler should run only while its owner lives. If the component goes away between two ids, the chain simply ends there.

The flag isAdRequested has to stay raised while ids remain. If it were lowered after the first failure, a timer that is already due would let the next Update start a second request beside the fallback. The failure handler therefore sets the flag to !last: true when another id follows, false after the last one. Setting it to true, and not merely leaving it alone, also keeps it correct if a reset lowered it in the meantime, because a request really is about to be under way.

Take timeOut 30 and a request at 0 seconds. With the entry "high", a failure at 4 lowers the flag and the next request comes at 30, both now and afterwards. With the entry "high, low", the present code hands the whole text to the loader as one id, which is unlikely to name any ad unit. Under the new code "high" is requested first, its failure at 4 leads at once to a request for "low", and an ad arriving at 6 is stored and flagged at 6. If "low" fails at 6 instead, the flag drops then and the frame is due at 30, starting again with "high".

The body of the load handler stays the same, so an ad from a later id raises nativeAdLoaded, restarts the timer and releases the opening round just as one from the first id does. Each failed id is still logged with the existing error text, and when another id follows, an ordinary log line says so. Four comments need updating: the file's opening description, the note on the sequence's wait, the one in the failure handler on when Update may try again, and the one on how long isAdRequested holds back timed requests.

A test should give one frame two ids, let the first fail and check that the second is requested without the timer being due, with isAdRequested still true in between. A second case should fail both and check that the flag is false and that the following timed request starts with the first id. I would also pin the splitting through the ids actually requested: a single id with no comma, "a, b", "a,,b", and a list shorter than the frames. Finally, destroying the component while the first id is pending should lead to no request for the second.

@@ -3,10 +3,14 @@
  * in parallel lists under one index. A coroutine requests the first round one index after another;
  * from then on Update requests an index again when its timer has run out and no request is
  * pending. The load callback stores the ad in the single nativeAd and flags the index, and Update
- * draws the flagged indexes. Start must size the lists before the coroutine or a callback uses
- * them.
+ * draws the flagged indexes. An entry of android_adUnitIds may name several ids separated by
+ * commas: a request tries them in that order until one brings an ad. Start must size the lists
+ * before the coroutine or a callback uses them.
  */
 #include "ads/NativeConnectManager.h"
+
+#include <functional>
+#include <sstream>
 
 #include "ads/NativeAdView.h"
 #include "platform/Engine.h"
@@ -15,6 +19,42 @@
 namespace pelora {
 
 using namespace mobileads;
+
+namespace {
+
+// The ad unit ids of one entry in the order to try them: "a, b" gives a and b. An entry without a
+// comma is one id, taken as it stands. The result always has an element, if need be an empty id.
+std::vector<std::string> idsInOrder(const std::string& entry) {
+    if (entry.find(',') == std::string::npos) return {entry};
+    std::vector<std::string> ids;
+    std::istringstream in(entry);
+    for (std::string id; std::getline(in, id, ',');) {
+        size_t from = id.find_first_not_of(' ');
+        if (from != std::string::npos) ids.push_back(id.substr(from, id.find_last_not_of(' ') - from + 1));
+    }
+    if (ids.empty()) ids.emplace_back();
+    return ids;
+}
+
+using AdLoaded = std::function<void(std::shared_ptr<NativeAd>)>;
+using IdFailed = std::function<void(const LoadAdError& error, bool last)>;
+
+// Requests a native ad for ids[at] and, each time one fails, for the id after it. failed hears of
+// every failure, with last set when no id is left. The guard must belong to the handlers' owner:
+// once that is gone, no further id is tried.
+void loadInOrder(CallbackGuard& guard, const std::vector<std::string>& ids, size_t at, const AdLoaded& loaded,
+                 const IdFailed& failed) {
+    auto loader = AdLoader::Builder(ids[at]).ForNativeAd().Build();
+    loader->OnNativeAdLoaded += guard([loaded](std::shared_ptr<NativeAd> ad) { loaded(ad); });
+    loader->OnAdFailedToLoad += guard([&guard, ids, at, loaded, failed](LoadAdError e) {
+        bool last = at + 1 == ids.size();
+        failed(e, last);
+        if (!last) loadInOrder(guard, ids, at + 1, loaded, failed);
+    });
+    loader->LoadAd(AdRequest{});
+}
+
+}  // namespace
 
 void NativeConnectManager::describe(ClassBuilder<NativeConnectManager>& c) {
     c.field("nativeAdHeadlines", &NativeConnectManager::nativeAdHeadlines)
@@ -56,7 +96,7 @@
     for (int i = 0; size_t(i) < timeElapsedList.size(); ++i) {
         RequestNativeAd(i);
         // A failed request does not end this wait; it lasts until some load raises nativeAdLoaded,
-        // for instance after Update has requested again.
+        // for instance that of the index's next id, or one after Update has requested again.
         co_await WaitUntil{[this] { return nativeAdLoaded; }};
         nativeAdLoaded = false;
         // All indexes share one nativeAd, so the pause gives Update time to draw this ad before
@@ -71,9 +111,8 @@
         return;
     }
     // A list of ids shorter than the frames gives an empty id instead of a read past its end.
-    std::string id = size_t(i) < android_adUnitIds.size() ? android_adUnitIds[size_t(i)] : std::string();
-    auto loader = AdLoader::Builder(id).ForNativeAd().Build();
-    loader->OnNativeAdLoaded += guard_([this, i](std::shared_ptr<NativeAd> ad) {
+    std::string entry = size_t(i) < android_adUnitIds.size() ? android_adUnitIds[size_t(i)] : std::string();
+    auto loaded = [this, i](std::shared_ptr<NativeAd> ad) {
         if (!inRange(i)) return;
         nativeAd = ad;
         nativeAdLoaded = true;
@@ -83,15 +122,18 @@
         currentAdIndex = i;
         timeElapsedList[size_t(i)] = 0;
         Log("Native ad loaded at index " + std::to_string(i));
-    });
-    loader->OnAdFailedToLoad += guard_([this, i](LoadAdError e) {
+    };
+    auto failed = [this, i](const LoadAdError& e, bool last) {
         LogError("Failed to load native ad at index " + std::to_string(i) + ": " + e.ToString());
-        // Lets Update try again, but only once the timer is due. With timeOut 30, a failure at 4
-        // seconds is retried at 30, and one at 31 in the next Update.
-        if (inRange(i)) isAdRequested[size_t(i)] = false;
-    });
-    loader->LoadAd(AdRequest{});
-    // Holds back further timed requests for this index until the request fails or its ad is drawn.
+        if (!last) Log("Trying the next ad unit id at index " + std::to_string(i));
+        // While ids are left, the next one is requested at once and the flag stays up. After the
+        // last, Update may try again from the first id, but only once the timer is due. With
+        // timeOut 30, a last failure at 4 seconds is retried at 30, and one at 31 in the next
+        // Update.
+        if (inRange(i)) isAdRequested[size_t(i)] = !last;
+    };
+    loadInOrder(guard_, idsInOrder(entry), 0, loaded, failed);
+    // Holds back further timed requests for this index until its last id fails or its ad is drawn.
     isAdRequested[size_t(i)] = true;
     Log("Ad requested at index " + std::to_string(i));
 }
